The hash list tests leave out inputs at the edges of what the functions accept. Year 0 is only checked from the outside, no text holds a NUL or is empty, and the limits of the characters XML allows are never asked about directly. Nothing here covers a checksum table or manifest made from no files, a destination index past a file's flags, or an empty host name. A mistake in one of these cases would pass unnoticed and could end up in a list that is kept with the footage. Please cover these cases, without changing what the existing checks expect.

The existing tables check typical values well, but they often stop one step short of a boundary. In the time table, the second -62167219201 is the last second of year -1 and must give an empty text. Nothing there asks about the next second, so a `time_text` that refused the whole of year 0 would still pass. The upper end is better covered, because 253402300799 and 253402300800 sit on either side of the limit, but both have zero nanoseconds.

I therefore add three rows to that table. The second -62167219200 has to print as "0000-01-01T00:00:00Z", which fixes the lower limit from the inside and also the four-digit year. The second 253402300799 with 999'999'999 ns has to print all nine digits and stay in year 9999, so rounding up would be caught. The time {-1, 500'000'000} has to print as "1969-12-31T23:59:59.5Z", because the nanoseconds count forward from the second even when the second is negative.

For `escape`, the present rows cover a control character, U+FFFE and a stray 0xFF byte. They do not cover an empty text, a NUL, or a text that ends in the middle of a UTF-8 sequence. The NUL matters because `escape` takes a `std::string_view`, and any step that fell back to a C string would silently cut the name short. The text "cut\xC3" matters because a decoder must not read past the end while it looks for the second byte.

The NUL row needs care when it is written. A plain literal "nul\0char" converted to `std::string` stops at the NUL and becomes "nul", so the check would fail without testing the NUL at all. Giving the length 8 keeps the whole text, and the expected result is then "nul", one U+FFFD and "char". I put a short comment beside it, because otherwise the explicit length looks like something to tidy away.

The same character is interesting for `first_char_xml_cannot_hold`, for a different reason. The answer is an optional code point, and for a NUL that code point is zero. An implementation or a caller that treats zero as "nothing found" would confuse it with `std::nullopt`. The new row expects U'\0', which compares unequal to an empty optional, while an empty name has to give `std::nullopt`.

Individual names are a roundabout way to test `xml_allows`, so I ask it directly. The header states the rule: TAB, LF, CR and everything from U+0020 except the surrogates, U+FFFE and U+FFFF. I take the code points on both sides of each gap, such as 0xD7FF and 0xD800, then 0xDFFF and 0xE000. The surrogates can only be tested this way, because valid UTF-8 cannot encode them. I leave out values above 0x10FFFF, because the header does not say clearly what they should give.

The checksum table takes a destination index, and the quoting test, going by its rows, gives each file one flag. `FileReport::verified_on` returns false for an index beyond the flags, so the table should show such a file exactly as it shows one whose flag is false. I compare whole texts instead of searching for a verdict word, because the wording is not what this test is about. For one file "a.mov" with the flag true, index 0 must differ from the unverified text, and index 1 must equal it. A file without any flags must equal it as well.

An empty list needs its own check in both formats. For the table, the text of no files should be a heading that is not empty and that also begins the text of a list with one file. This avoids repeating the column names in the test. For the manifest, the header promises that there is no hashes element when the list is empty. I check that "<hashes" is absent there and present for one file, since the absence alone would prove little. That file is named "a&b\r.mov", so the test also shows that names pass through the XML escaping on their way into the manifest.

The machine name checks start with a host name that has blanks around it and one with a bad byte. I add an empty host name, which has to fall through to the last candidate "h" when the middle one is missing, and a host name made of an ideographic space and a line feed, which has to give "pc". A blank host name with no other candidate has to give "unknown". The name "\tedit bay\n" has to keep its inner space and become "edit bay". I do not test empty environment values, because the header only says "usable" and probably leaves some freedom there.

I considered testing these cases through files on disk, but these functions return plain values and a comparison in memory points more directly at the fault. The existing expectations stay as they are, and the new rows go into the tables that already exist where one fits. The separate tests are for questions that those tables cannot ask. All expected values come from the declared behaviour, so a failure in any of them would point to a real difference from what the headers promise.

@@ -29,6 +29,9 @@
       {{253402300799, 0}, "9999-12-31T23:59:59Z"},
       {{253402300800, 0}, ""},
       {{-62167219201, 0}, ""},  // the last second of year -1
+      {{-62167219200, 0}, "0000-01-01T00:00:00Z"},  // the first second of year 0
+      {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.5Z"},  // the fraction counts forward before 1970 too
   };
   for (const auto& c : cases) EXPECT_EQ(time_text(c.t), c.text) << c.t.secs;
 }
@@ -48,6 +51,10 @@
       {"\x01" "ctrl", "\xEF\xBF\xBD" "ctrl"},
       {"no\xEF\xBF\xBE" "char", "no\xEF\xBF\xBD" "char"},  // U+FFFE
       {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"cut\xC3", "cut\xEF\xBF\xBD"},  // ends inside a two-byte character
+      {"", ""},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string("nul\0char", 8), "nul\xEF\xBF\xBD" "char"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape(c.in), c.out) << c.out;
 
@@ -60,8 +67,18 @@
       {"car\rriage\n\t.JPG", std::nullopt}, {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", std::nullopt},
       {"\x01" "ctrl.JPG", 0x01},               {"a\x1F\x7F", 0x1F},
       {"x\xEF\xBF\xBF", 0xFFFF},
+      {"", std::nullopt},
+      {std::string("nul\0.JPG", 8), U'\0'},  // a find, although the code point is zero
   };
   for (const auto& n : names) EXPECT_EQ(first_char_xml_cannot_hold(n.name), n.first_bad) << n.name;
+}
+
+TEST(XmlAllows, BothSidesOfEachGap) {
+  // Surrogates can only be asked about here, since valid UTF-8 never encodes one.
+  const char32_t allowed[] = {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (char32_t c : allowed) EXPECT_TRUE(xml_allows(c)) << static_cast<std::uint32_t>(c);
+  const char32_t refused[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (char32_t c : refused) EXPECT_FALSE(xml_allows(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(ChecksumsText, QuotesEveryFieldThatWouldSplitARow) {
@@ -76,6 +93,41 @@
   EXPECT_NE(text.find("\n\"car\rriage.JPG\",2,"), std::string::npos);
   EXPECT_NE(text.find("\n\"a,\"\"b\"\".mov\",3,"), std::string::npos);
   EXPECT_NE(text.find("\n\"line\nfeed.mov\",4,"), std::string::npos);
+}
+
+TEST(ChecksumsText, IndexBeyondTheFlagsIsNotVerified) {
+  const std::vector<records::FileReport> verified = {{1, std::nullopt, 1, "a.mov", {true}}};
+  const std::vector<records::FileReport> failed = {{1, std::nullopt, 1, "a.mov", {false}}};
+  const std::vector<records::FileReport> unflagged = {{1, std::nullopt, 1, "a.mov", {}}};
+  const std::string not_verified = checksums_text(failed, 0);
+  EXPECT_NE(checksums_text(verified, 0), not_verified);
+  EXPECT_EQ(checksums_text(verified, 1), not_verified);
+  EXPECT_EQ(checksums_text(unflagged, 0), not_verified);
+}
+
+TEST(ChecksumsText, NoFilesLeaveTheHeading) {
+  const std::vector<records::FileReport> files = {{1, std::nullopt, 1, "a.mov", {true}}};
+  const std::string heading = checksums_text({}, 0);
+  EXPECT_FALSE(heading.empty());
+  EXPECT_EQ(checksums_text(files, 0).substr(0, heading.size()), heading);
+}
+
+TEST(ManifestText, HashesElementOnlyWithFiles) {
+  const ManifestStamp stamp{velk::UnixTime{1714996800, 0}, "studio"};
+  EXPECT_EQ(manifest_text({}, stamp).find("<hashes"), std::string::npos);
+
+  const std::vector<records::FileReport> files = {{1, std::nullopt, 1, "a&b\r.mov", {true}}};
+  const std::string text = manifest_text(files, stamp);
+  EXPECT_NE(text.find("<hashes"), std::string::npos);
+  EXPECT_NE(text.find("a&amp;b&#13;.mov"), std::string::npos);
+}
+
+TEST(MachineName, BlankHostNameIsPassedOver) {
+  EXPECT_EQ(pick_machine_name("", std::nullopt, "h"), "h");
+  EXPECT_EQ(pick_machine_name("\xE3\x80\x80\n", "pc", "h"), "pc");
+  EXPECT_EQ(pick_machine_name(" \n", std::nullopt, std::nullopt), "unknown");
+  // Only the ends are trimmed; a blank inside the name stays.
+  EXPECT_EQ(pick_machine_name("\tedit bay\n", "pc", "h"), "edit bay");
 }
 
 TEST(MachineName, FallsBackInOrder) {
